The central push tests interrupt a push inside a batch in two ways: they kill its process or ask it to stop. No test loses the server connection mid-batch and lets the same push recover, although retrying exists for exactly that. A stop request during the wait for a server that is down is not tested either. Please cover both. A push that may retry must finish after losing its connection at any of the three batch stages, with each row stored once and the mark on the last row. A stopped wait must end promptly and leave the rows for a later push.

The fault hook in PushOptions receives the stage and the batch's PgConnection, but both hooks in this file leave the connection parameter unnamed. One calls kill with SIGKILL on its own process, the other calls control.interrupt(). So the tests cover a pusher that dies and a pusher that is told to stop, but not a pusher that survives while its connection goes away inside a batch.

That third case takes a different path. After a SIGKILL nothing in the process carries on, so a later push starts from a clean state. After a lost connection, the same pushEvents call has to classify the error, wait, reconnect, find the mark again and continue from it. A mistake there could skip a batch, send one twice in a way the store does not absorb, or give up although retryForSeconds allows another attempt.

PgConnection already declares breakSocket(), documented as a way for tests to lose a connection at a chosen moment. I use it rather than stopping the server from the hook. Stopping the server would also cut m_admin, and restarting it would need a second thread with timing of its own. Breaking only the pushing connection fails exactly one session at exactly one stage.

The new lost-connection test loops over AfterCopy, BeforeCommit and CommitSent. Each stage pushes 30 rows in batches of ten with retryForSeconds set to 60, and the socket is broken once, in the second batch. The test expects the outcome Done, a reported mark of 30, the local ids 1 to 30 stored for the source, and a stored mark of 30.

Take AfterCopy as an example. The first batch commits ids 1 to 10. The hook sees the stage for the second time and breaks the socket, so ids 11 to 20 are copied but not committed, and the server rolls them back. The next attempt should start above mark 10. The hook then sees the stage a third and a fourth time and does nothing, and the call ends with 30 rows. With the present stop hook at the same stage, the call instead ends as Interrupted with sent equal to 10 and mark equal to 10, and nothing in that call goes further.

CommitSent is the awkward stage. The COMMIT has left the client but its answer is lost, so the second batch may or may not be stored when the retry begins. The number of rows sent can therefore differ between two correct runs. I do not assert it for any stage, and I say so in the comment above the test. The final rows and the mark must be the same either way, and those are what the test pins down.

The broken session may also outlive the push for a moment on the server. I call waitUntilNoSession for site_a before reading the tables, so that no backend is still finishing a transaction. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper and the loop would otherwise read an unsettled state.

Each stage needs its own rows. If two stages used the same module address, the second file's events would be duplicates of the first's in the central store, and their local ids would never appear under the second source. The kill test already avoids this with the address 10 + stage, so I move that setup into fileForStage and use it in both tests. A final count of 90 after the loop confirms that three sets of 30 rows arrived and none was stored twice.

The logic that fires in the second batch is written out twice today, each time with a local int batches and a lambda that compares the stage. A third copy would be easy to get subtly wrong, so I put it in atSecondBatch, which takes the stage and an action on the connection. The kill and stop tests pass their existing actions to it, so their faults still fall on the second time the chosen stage is reached.

One detail in atSecondBatch deserves care. The present hooks capture their counter by reference, so a copy of the std::function still shares it. If the returned lambda held a plain int by value, any copy of PushOptions would carry its own count, and a fault could fire twice or in the wrong batch. I keep the counter in a shared_ptr, which preserves the sharing without a counter variable in each test. The retry test also counts how often the socket was broken and expects exactly 1, so it cannot pass without the fault having happened.

The rest of the shared setup is small. batchesOfTen gives the conninfo of site_a and a batch of 10, pushHere opens the file and pushes it in this process, and sourceOf reads the source id. In the kill test the options are now built before fork, but the TFDataMod is still created in the child, because an open SQLite connection should not be carried across a fork. The action calls getpid when it runs, so the signal goes to the child and not to the test program.

The second new test covers the stop during a wait. It stores 12 rows, closes m_admin, stops the server and starts a push with retryForSeconds at 120. A second thread calls control.interrupt() after 1500 ms. The documented waits are 1, 2, 4 and so on up to 30 seconds, so the interrupt probably lands in the second wait. If a slow machine shifts it into a connect attempt, the expected outcome is still Interrupted.

For the time limit I accept anything below 60 seconds. This is loose on purpose: it shows that the push did not use up its 120 seconds, without failing on a loaded machine. The server is started again before the outcome is checked, so a wrong outcome does not leave the following tests without a server. The central store must then hold 0 rows, and an ordinary push must insert all 12, which shows that the stop lost nothing.

The existing expectations of the stop test stay as they are: Interrupted, 10 rows sent, a mark of 10 or 20 depending on the stage, and the ids 1 to 20 at the end. The comment at the top of the file names only the killed child as the source of faults inside a batch. That already leaves out the in-process stop and would leave out the broken connection too, so I extend it. The retry test adds a few seconds of waiting to the program, because each broken connection costs at least the first wait, and I find that acceptable for a path that otherwise has no test here.

@@ -1,10 +1,14 @@
 // The central store against a real PostgreSQL server: one throwaway server for the whole program (CTest
 // runs the program as one test), one fresh database per test. The commands run as a user meets them
 // (vorta central init, vorta events push, vorta events list --central) on real SQLite files; the faults
-// in the middle of a batch come from a pushing child process killed with SIGKILL at a chosen moment.
+// in the middle of a batch come from a pushing child process killed with SIGKILL at a chosen moment, or
+// from a push in this process that is stopped, or whose connection is broken, at such a moment.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -95,6 +99,22 @@
     ASSERT_TRUE(storeEventRows(db, rows));
 }
 
+// The moments of a batch at which the fault tests break a push.
+constexpr central::PushStage kStages[] = {central::PushStage::AfterCopy, central::PushStage::BeforeCommit,
+                                          central::PushStage::CommitSent};
+
+// A fault hook that runs the action when the stage is reached for the second time, and at no other
+// time. Only the chosen stage is counted, so the action falls in the second batch; the count is shared
+// by every copy of the hook.
+std::function<void(central::PushStage, PgConnection&)>
+atSecondBatch(central::PushStage stage, std::function<void(PgConnection&)> action) {
+    return [stage, action = std::move(action),
+            batches = std::make_shared<int>(0)](central::PushStage s, PgConnection& c) {
+        if (s == stage && ++*batches == 2)
+            action(c);
+    };
+}
+
 class CentralPush : public ::testing::Test {
 protected:
     // Each test gets its own database named t<pid>_<n>, created from template0 and initialised
@@ -141,6 +161,12 @@
             ids.push_back(r->int64(i, 0));
         return ids;
     }
+    /// The mark stored for a source; -1 when the query failed or did not give exactly one.
+    std::int64_t storedMark(const std::string& source) {
+        const auto r =
+            m_admin.exec("SELECT last_local_id FROM vorta.push_progress WHERE source = $1", {source});
+        return r && r->rows() == 1 ? r->int64(0, 0) : -1;
+    }
     // The condition is pasted into the SQL as text; -1 signals a failed query.
     std::int64_t count(const std::string& where = "true") {
         const auto r = m_admin.exec("SELECT count(*) FROM vorta.events WHERE " + where);
@@ -165,6 +191,37 @@
         for (std::int64_t i = 1; i <= n; ++i)
             ids.push_back(i);
         return ids;
+    }
+
+    // A new file of 30 rows for one stage. Its module address is 10 + stage, so the files of two
+    // stages share no event.
+    fs::path fileForStage(central::PushStage stage) {
+        const int n = static_cast<int>(stage);
+        const fs::path file = m_dir.path() / ("stage" + std::to_string(n) + ".s3db");
+        store(file, controllerEvents(0, 30, 10 + n));
+        return file;
+    }
+
+    // The source id of a file, made when the file has none yet.
+    static std::string sourceOf(const fs::path& file) {
+        TFDataMod db;
+        EXPECT_TRUE(db.openDatabase(file));
+        return central::localSource(db, false);
+    }
+
+    // Options for a push as site_a in batches of ten; the fault tests add their hook or control.
+    central::PushOptions batchesOfTen() const {
+        central::PushOptions o;
+        o.conninfo = as("site_a");
+        o.batch = 10;
+        return o;
+    }
+
+    // Pushes a file in this process, not through the command line.
+    static central::PushResult pushHere(const fs::path& file, const central::PushOptions& options) {
+        TFDataMod db;
+        EXPECT_TRUE(db.openDatabase(file));
+        return central::pushEvents(db, options);
     }
 
     test::TempDir m_dir;
@@ -274,32 +331,17 @@
 // in a forked child that kills itself the second time the fault hook sees that stage, after the
 // first batch of ten has committed.
 TEST_F(CentralPush, AKillInsideABatchLeavesTheRowsUpToTheMark) {
-    for (const central::PushStage stage :
-         {central::PushStage::AfterCopy, central::PushStage::BeforeCommit, central::PushStage::CommitSent}) {
-        const fs::path file = m_dir.path() / ("k" + std::to_string(static_cast<int>(stage)) + ".s3db");
-        store(file, controllerEvents(0, 30, 10 + static_cast<int>(stage)));
-        std::string source;
-        {
-            TFDataMod db;
-            ASSERT_TRUE(db.openDatabase(file));
-            source = central::localSource(db, false);
-        }
-        const std::string conninfo = as("site_a");
+    for (const central::PushStage stage : kStages) {
+        const fs::path file = fileForStage(stage);
+        const std::string source = sourceOf(file);
+        central::PushOptions o = batchesOfTen();
+        o.fault = atSecondBatch(stage, [](PgConnection&) { ::kill(::getpid(), SIGKILL); });
         // The child must never return into googletest: it either dies by SIGKILL inside the hook
         // or leaves through _exit, whose status 3 makes the WIFSIGNALED assertion fail.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             TFDataMod db;
-            central::PushOptions o;
-            o.conninfo = conninfo;
-            o.batch = 10;
-            int batches = 0;
-            // Only the chosen stage is counted, so the kill falls in the second batch.
-            o.fault = [&](central::PushStage s, PgConnection&) {
-                if (s == stage && ++batches == 2)
-                    ::kill(::getpid(), SIGKILL);
-            };
             if (db.openDatabase(file))
                 central::pushEvents(db, o);
             ::_exit(3); // never reached when the fault fired
@@ -385,26 +427,74 @@
     const fs::path file = m_dir.path() / "a.s3db";
     store(file, controllerEvents(0, 30));
     for (const central::PushStage stage : {central::PushStage::AfterCopy, central::PushStage::BeforeCommit}) {
-        TFDataMod db;
-        ASSERT_TRUE(db.openDatabase(file));
         central::PushControl control;
-        central::PushOptions o;
-        o.conninfo = as("site_a");
-        o.batch = 10;
+        central::PushOptions o = batchesOfTen();
         o.control = &control;
-        int batches = 0;
-        o.fault = [&](central::PushStage s, PgConnection&) {
-            if (s == stage && ++batches == 2)
-                control.interrupt();
-        };
-        const auto r = central::pushEvents(db, o);
+        o.fault = atSecondBatch(stage, [&control](PgConnection&) { control.interrupt(); });
+        const auto r = pushHere(file, o);
         EXPECT_EQ(r.outcome, central::PushOutcome::Interrupted);
         EXPECT_EQ(r.report.sent, 10); // the first batch of each run, then the stop
         EXPECT_EQ(r.report.mark, stage == central::PushStage::AfterCopy ? 10 : 20);
     }
-    TFDataMod db;
-    ASSERT_TRUE(db.openDatabase(file));
-    EXPECT_EQ(stored(central::localSource(db, false)), upTo(20));
+    EXPECT_EQ(stored(sourceOf(file)), upTo(20));
+}
+
+// The connection is broken once, in the second batch, and the same push has to reconnect and finish.
+// After CommitSent the lost answer leaves open whether the second batch was committed, so the test
+// checks the rows and the mark at the end, not how many rows were sent.
+TEST_F(CentralPush, AConnectionLostInsideABatchIsRetriedToTheEnd) {
+    for (const central::PushStage stage : kStages) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+        const fs::path file = fileForStage(stage);
+        int broken = 0;
+        central::PushOptions o = batchesOfTen();
+        o.retryForSeconds = 60;
+        o.fault = atSecondBatch(stage, [&broken](PgConnection& c) {
+            ++broken;
+            c.breakSocket();
+        });
+        const auto r = pushHere(file, o);
+        EXPECT_EQ(r.outcome, central::PushOutcome::Done) << r.error.message;
+        EXPECT_EQ(broken, 1);
+        EXPECT_EQ(r.report.mark, 30);
+        // The server may still be ending the broken session.
+        ASSERT_NO_FATAL_FAILURE(waitUntilNoSession("site_a"));
+        const std::string source = sourceOf(file);
+        EXPECT_EQ(stored(source), upTo(30));
+        EXPECT_EQ(storedMark(source), 30);
+    }
+    EXPECT_EQ(count(), 90);
+}
+
+// The push may retry for 120 s against a stopped server; a stop from another thread has to end it long
+// before that, and a later push sends every row.
+TEST_F(CentralPush, AStopEndsTheWaitForAServerThatIsDown) {
+    const fs::path file = m_dir.path() / "a.s3db";
+    store(file, controllerEvents(0, 12));
+    m_admin.close();
+    ASSERT_TRUE(g_server->stop());
+    central::PushControl control;
+    central::PushOptions o = batchesOfTen();
+    o.retryForSeconds = 120;
+    o.control = &control;
+    std::thread stopper([&control] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        control.interrupt();
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    const auto r = pushHere(file, o);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    stopper.join();
+    // Started again before the checks: the tests that follow need the server.
+    ASSERT_TRUE(g_server->start()) << g_server->error();
+    EXPECT_EQ(r.outcome, central::PushOutcome::Interrupted);
+    EXPECT_TRUE(took < std::chrono::seconds(60));
+    ASSERT_TRUE(m_admin.connect({{"dbname", as("vorta_admin")}}));
+    EXPECT_EQ(count(), 0);
+    const auto later = push(file, "site_a");
+    ASSERT_EQ(later.code, 0) << later.err;
+    EXPECT_EQ(report(later)["inserted"], 12);
+    EXPECT_EQ(count(), 12);
 }
 
 TEST_F(CentralPush, ServerDownFailsAndRetryingFinishesAfterARestart) {
